When memory runs short, an attribute's column is given up sooner than necessary. Numbering the values fails as soon as the hash table cannot grow, although almost half of its places are still free, and even when the last entry has already been numbered. The text table is treated the same way: if the preferred size is refused, there is none. `playlist_column_start_answers` can also return true without any room for scores. A refused allocation should not discard a column or text table that still fits in reasonable space, and true must mean that the scores exist.

The slot table in `SlotTable` is kept at most half full. `keep_room` runs after every number and calls `grow` once `count_` exceeds half of the places. If the allocation inside `grow` is refused, `number_values` returns false and the numbering is lost. The column is an optimisation, so answers should not depend on it, but it is lost exactly when the process is under pressure, and the values then have to be asked one by one.

The failure is premature for two reasons. Half full is a speed target for open addressing and not a correctness limit, because the probing in `find` only needs one free place to terminate. The check also runs after the last entry, so the table may try to grow when nothing more will be put into it.

Take the normal first size of 256 slots and a column of 129 distinct values, and assume that the next allocation of slots is refused. Today the 129th value gets its number, then 129 is compared with 128, `grow` asks for 512 slots, and the refusal throws away a numbering that was already complete. If I check for room before each number instead, nothing is asked for after the 129th value, and the numbering succeeds.

With 130 distinct values the order of the calls alone does not help. Before the 130th number the count is 129, which is above 128, so the larger table is requested and refused. I then let the present table go on up to three quarters, which is 192 of 256 slots. The count of 129 is within that limit, so numbering continues, and growth is not tried again until the count passes 192. If it is refused there too and another entry follows, `keep_room` returns false as it does today.

Three quarters is a compromise. Linear probing becomes slow as a table approaches full, so filling it to the last free slot would exchange an early failure for very long runs. The limit is computed as `size / 2 + size / 4`, which stays below `size` for every table, including the tiny build where the first table has two slots. There the result is 1, so a count of 2 is refused and `find` never searches a full table for an unknown value. With four slots the limit is 3, which still leaves one free.

The limit has to be stored, and that is why I add `limit_`. If `keep_room` recomputed half of the size on every call, a refused growth would be repeated for each following entry, repeats of known values included. On a large column that could mean a great many futile allocations. With the stored limit there are at most two attempts for each table size, one at half and one at three quarters.

Continuing also requires that the old table survives a failed growth, which it does not today. `grow` moves the slots into a local owner, and `make` changes `bits_` before it knows whether the allocation worked. After a refusal `slots_` is null and `bits_` describes a table that does not exist. I make `make` allocate first and touch the members only on success, and `grow` hands the old slots back when `make` fails. `start` still goes through `make`, and a refusal of the very first table still fails the numbering.

`index_texts` has the same weakness in a different form. It picks a size at which the texts fill at most half of the table, asks once, and gives up if that is refused. For 300 values the size is 1024 places. Half of that, 512, has a three-quarter limit of 384, so the 300 texts fit comfortably. With 400 values they do not, and the function should still return false. I therefore try one smaller size and only when the limit allows it; going further down is pointless, since a quarter of the usual size can never hold the values within the limit.

The smaller text table needs care with `no_texts`. Today that flag is set whenever a value gets no place, and it stops later attempts, because `playlist_column_find_text` returns false at once when it is set. That is right for a value without a text, and for hashes that collide too much in a table of the usual size. In a denser table, however, a text may exceed the permitted number of places only because of the shortage. In that case I leave the flag clear, so that a later question can build the usual table. The price is that such a column may be indexed again in vain, which with the normal limit of 1024 places should be rare.

Lookups in the denser table stay correct. Every text in a finished table was placed within the same bound of places that a lookup uses, so a text that is not found within that bound is not in the table. The stored place still carries the number of the first value and the bit for more values, so the count and the first value that are reported do not depend on the size.

The last place is `playlist_column_start_answers`. Its first test returns true when `same` is set or the contexts are equal, without looking at `scores`. Suppose the first comparison calls it with context A and the allocation is refused: it returns false and `scores` stays null. If the next call passes `same` as true, it returns true although there is still no array. A null context on a fresh column has the same effect, because the stored context is null as well. The header promises room for the answers, and false when there is no memory.

I add the condition that `scores` exists before the early return. The second call in that example then tries the allocation again, and it returns either true with every score set to `kScoreUnknown` or false. When the array exists, the early return behaves as before and keeps the answers. The caller in the evaluator passes the result straight on, and it probably reads the scores after a true; whether any path already copes with a missing array still has to be checked, but such a path would keep working.

I considered retrying a refused growth with a smaller step, such as one and a half times the size. The slot index comes from the upper bits of a product and a mask, so the table relies on power-of-two sizes, and changing that would affect the normal path as well. Making tables denser in general is also unattractive, because it would slow down every column to help only the ones built under pressure.

A test should use an allocator that can refuse chosen requests. With 129 and 130 distinct values and the growth refused, the column should exist, and its numbers, starts and positions should equal those of a column built without refusals. With 194 distinct values and both attempts refused there should be no column. For texts, 300 values should be found through the smaller table, 400 should give false, and a later call with memory available should succeed. For the answers, a refused start followed by one with `same` set should never return true with null `scores`.

@@ -30,7 +30,14 @@
 };
 using SlotsOwner = PlaylistOwner<Slot, release<Slot>>;
 
-// Open addressing, at most half full.
+// How many of its places a hash table may use where there is no memory for one that is at most half
+// full. Fewer than all, so that looking for something that is not there ends.
+constexpr uint32_t dense_limit(uint32_t size) {
+  return size / 2 + size / 4;
+}
+
+// Open addressing. It grows when it is more than half full, and does with dense_limit() where there
+// is no memory to grow.
 class SlotTable {
  public:
   bool start() { return make(kFirstSlotBits); }
@@ -45,15 +52,25 @@
 
   uint32_t count() const { return count_; }
 
-  // To be called after each number. False when there is no memory.
-  bool keep_room() { return count_ <= (1u << bits_) / 2 || grow(); }
+  // To be called before each number. False when the table is too full and there is no memory for a
+  // larger one.
+  bool keep_room() {
+    if (count_ <= limit_ || grow()) return true;
+    // A fuller table is slower, but nothing is lost. Growing is tried again at the new limit only.
+    limit_ = dense_limit(1u << bits_);
+    return count_ <= limit_;
+  }
 
  private:
+  // Puts an empty table in the place of the present one. Without memory nothing changes.
   bool make(uint32_t bits) {
+    Slot* const slots = playlist_array_of_zeros<Slot>(uint64_t{1} << bits);
+    if (slots == nullptr) return false;
+    slots_.reset();
+    *slots_.out() = slots;
     bits_ = bits;
-    slots_.reset();
-    *slots_.out() = playlist_array_of_zeros<Slot>(uint64_t{1} << bits);
-    return static_cast<bool>(slots_);
+    limit_ = (1u << bits) / 2;
+    return true;
   }
 
   // Multiplying by 2^32 divided by the golden ratio spreads neighbouring values; the upper bits are
@@ -71,7 +88,11 @@
   bool grow() {
     SlotsOwner old(slots_.take());
     const uint32_t old_size = 1u << bits_;
-    if (!make(bits_ + 1)) return false;
+    if (!make(bits_ + 1)) {
+      // The table stays in use as it was.
+      *slots_.out() = old.take();
+      return false;
+    }
     for (uint32_t i = 0; i < old_size; ++i) {
       const Slot& slot = old.get()[i];
       if (slot.tag != 0) *find(slot.value, slot.tag & 1) = slot;
@@ -82,6 +103,7 @@
   SlotsOwner slots_;
   uint32_t bits_ = 0;
   uint32_t count_ = 0;
+  uint32_t limit_ = 0;  // with more values than this the table is to grow
 };
 
 bool number_values(ValueColumn* column) {
@@ -89,8 +111,8 @@
   column->values = playlist_array_of_zeros<uint32_t>(column->entry_count);
   if (column->values == nullptr || !table.start()) return false;
   for (uint32_t i = 0; i < column->entry_count; ++i) {
+    if (!table.keep_room()) return false;
     column->values[i] = table.number_of(column->entries[i]);
-    if (!table.keep_room()) return false;
   }
   column->value_count = table.count();
   return true;
@@ -166,17 +188,37 @@
   return nullptr;
 }
 
+using TextsOwner = PlaylistOwner<uint32_t, release<uint32_t>>;
+
+// Makes an empty table for the texts of so many values, which fill at most half of it. Where there
+// is no memory for that, one of half the size does, if they are within its dense_limit(). The
+// result is the size; 0 when there is no table.
+uint32_t make_text_table(uint32_t value_count, TextsOwner* table) {
+  uint32_t size = kPlaylistColumnTexts;
+  while (size / 2 < value_count) size *= 2;
+  *table->out() = playlist_array_of_zeros<uint32_t>(size);
+  if (*table) return size;
+  size /= 2;
+  if (value_count > dense_limit(size)) return 0;
+  *table->out() = playlist_array_of_zeros<uint32_t>(size);
+  return *table ? size : 0;
+}
+
 bool index_texts(ValueColumn* column, const vrel_stringtable* texts) {
-  uint32_t size = kPlaylistColumnTexts;
-  while (size / 2 < column->value_count) size *= 2;
-  PlaylistOwner<uint32_t, release<uint32_t>> table(playlist_array_of_zeros<uint32_t>(size));
-  if (!table) return false;
+  TextsOwner table;
+  const uint32_t size = make_text_table(column->value_count, &table);
+  if (size == 0) return false;
+  const bool is_dense = size / 2 < column->value_count;
   for (uint32_t value = 0; value < column->value_count; ++value) {
     const char* const text = text_of(*column, texts, value);
     uint32_t* const place =
         text != nullptr ? place_of(*column, table.get(), size - 1, texts, text) : nullptr;
-    column->no_texts = place == nullptr;
-    if (place == nullptr) return false;
+    if (place == nullptr) {
+      // What finds no place in a dense table may find one in a larger table, once there is memory
+      // for it: that is no reason to give texts up for good.
+      column->no_texts = text == nullptr || !is_dense;
+      return false;
+    }
     *place = *place == 0 ? value + 1 : *place | kMoreValues;
   }
   column->texts = table.take();
@@ -208,7 +250,10 @@
 
 bool playlist_column_start_answers(ValueColumn* column, const void* context, bool same) {
   ColumnAnswers* const answers = &column->answers;
-  if (same || answers->context == context) return true;
+  // Without scores there is nothing to go on with, whatever the comparison: none was started yet,
+  // or there was no memory for it.
+  const bool has_scores = answers->scores != nullptr;
+  if (has_scores && (same || answers->context == context)) return true;
   if (answers->scores == nullptr)
     answers->scores = playlist_array_of_zeros<int32_t>(column->value_count);
   if (answers->scores == nullptr) return false;
